When a level or notice check fails in the levelling refusal tests, single-level or batch, the output does not say which notices the game was showing. Make those failures report the visible notices, and the wanted one where a notice is checked, so the wrong refusal can be identified from the log.

After the tap on `slot::but::level_up`, the single-level test compares `h.level` with `c.after` and, for a refusal, checks `EXPECT_TRUE(r.notice(c.notice))`. Both failures add only `c.what`. The notice check reduces everything on screen to a bool, so its failure says false where true was expected and names neither the wanted text nor the one shown. The batch test has the same gap: `x.notices(c.notice)` yields only a count, and the level check before it carries no message of its own. These tests are about which refusal comes first, so the text that did appear is the most useful fact to have.

I want one small function that walks `texts_list` and quotes the text of each notice whose `group.alpha` is above 0, so that both tests describe the screen in the same way. It keeps repeats, because the batch test expects exactly one notice and a list without duplicates would hide the very fault that the count detects. Changing `notice` itself is not an option, since it belongs to the rig that the adventure tests share. A `SCOPED_TRACE` with this text at the top of a row would not work either, because it would capture the notices before the tap. Streaming the text into the assertion reads the screen at the moment of failure, and a passing check does not build the string.

Take a row described as "then gold" that wants "金币不够啊" while the game shows "经验不够啊". Today the notice failure gives false and "then gold". With the new message it reads: then gold: wanted "金币不够啊", on screen: "经验不够啊". In the batch test, if the wanted notice appears three times, today's failure shows 3 against 1; the new message also quotes all three notices. The level checks gain the same list, so a level-up that is wrongly refused also shows the reason the game gave.

An empty screen needs its own wording, otherwise the message would end in a blank that looks like a notice without text. A pooled control that has no text child 1 is skipped, as it has no message to quote. The conditions and expected values of the four checks stay as they are, so what passes or fails does not change and no further test is needed.

@@ -7,6 +7,17 @@
 #include "adventure/adventure_rig.h"
 
 namespace {
+
+// The notices on screen, each quoted and repeats kept, for the message of a failed check.
+std::string shown_notices(const zhuye& z) {
+  std::string all;
+  for (lv::Control* t : z.texts_list) {
+    if (t->group.alpha <= 0 || !t->text_child(1)) continue;
+    if (!all.empty()) all += ", ";
+    all += "\"" + t->text_child(1)->text + "\"";
+  }
+  return all.empty() ? "no notice on screen" : "on screen: " + all;
+}
 
 // Each row gives level, star index, experience and gold, then the expected notice and level. A
 // level costs level * level * 100 of both, so 99 needs 980100 of each. The cap is checked before
@@ -49,10 +60,10 @@
     EXPECT_EQ(zhuye::shengji_need_jy(c.level), cost) << c.what;
     EXPECT_EQ(zhuye::shengji_need_jb(c.level), cost) << c.what;
     z.button(slot::but::level_up)->click();
-    EXPECT_EQ(h.level, c.after) << c.what;
+    EXPECT_EQ(h.level, c.after) << c.what << ": " << shown_notices(z);
     const bool up = c.after > c.level;
     if (!up) {
-      EXPECT_TRUE(r.notice(c.notice)) << c.what;
+      EXPECT_TRUE(r.notice(c.notice)) << c.what << ": wanted \"" << c.notice << "\", " << shown_notices(z);
     }
     // A refusal takes nothing from either purse, even when only the gold is short.
     EXPECT_EQ(z.wupin_count(wupin_id::experience), up ? c.jinyan - cost : c.jinyan) << c.what;
@@ -174,8 +185,8 @@
     // Taken before the tap: a batch that gains no level must leave the file exactly as it was.
     const std::string saved = x.read("juese.json");
     x.z.button(c.b)->click();
-    EXPECT_EQ(x.h.level, c.after);
-    EXPECT_EQ(x.notices(c.notice), 1);
+    EXPECT_EQ(x.h.level, c.after) << shown_notices(x.z);
+    EXPECT_EQ(x.notices(c.notice), 1) << "wanted \"" << c.notice << "\" once, " << shown_notices(x.z);
     if (c.after == c.level) EXPECT_EQ(x.read("juese.json"), saved);
     else EXPECT_EQ(nlohmann::json::parse(x.read("juese.json"))["juese_sz"][0]["level"], c.after);
   }
